Star rewards can only be claimed one at a time. A player with rewards waiting on several maps has to open each map's reward panel from the overview and press every claim button, and nothing says what is waiting in total. Both map panels should show what can be claimed now, the overview for all maps and the reward panel for its own map, and pay it all out at one press, completely or not at all, followed by a notice of what was received. After any star claim, the map's top bar should reload lives as well as currencies.

Star rewards are paid out in exactly one way today. ClaimMapReward takes a map number and a reward index, checks MapRewardClaimable, finds the matching row, then writes the mark and the grant inside one StoreTransaction. The only press that leads to it is the button of a single row in the star reward panel. The overview can do no more than switch on a red dot for a map with something to claim, and a gift press there opens the panel of that one map.

The cost grows with the number of maps. Suppose three maps have two claimable rewards each. The player presses three gifts and six claim buttons, dismisses notices in between, and has to search a long scrolling list for the dots. Nothing adds up what is waiting. The data for a total is already at hand, because UpdateAllMapObjChina_HongDian asks MapRewardClaimable about rewards 1 to 3 of the maps in the list.

I want one claim bar that both panels share: a line saying what is waiting and a button that takes all of it. In the overview it covers maps 1 to kMapCount, and in the reward panel it covers the map in iSelectMapRewardID. The difference between the two is only a range of map numbers, so a single collecting function with a first and a last map serves both, and the two panels cannot disagree about what counts as claimable.

The simplest implementation would call ClaimMapReward in a loop. Each call commits its own transaction, though, so if the game is killed in the middle, some rewards are paid and others are not. No reward would be lost or doubled, but one press should have one outcome. StoreTransaction is documented to nest, so wrapping the loop in an outer transaction would work for the store. The analytics calls would then run before the outer commit, however, whereas now they run after the single commit. I prefer to move the payment itself into PayStarRewards, which takes a list of claims, writes all marks and grants in one transaction and reports to analytics afterwards.

ClaimMapReward then becomes a caller of PayStarRewards with a list of one. I keep its MapRewardClaimable check in front of the table lookup, so a refused claim still returns false before anything else happens. The mark name, the GrantReward call, the DB_First_Reward handling and the analytics text move over unchanged. The existing expectations, where claiming reward 1 of map 1 succeeds once and is then refused, should hold as they are.

The list is collected at the moment of the press and not kept from when the bar was last drawn. This matters because the bar stays on the panel while claims happen through the row buttons. If the second press of a double press reaches the handler, it collects again, finds the marks set, gets an empty list and returns before any payment or notice. The grey button therefore needs no separate guard, and I can bind the handler once in the template builder, the same way the close button is bound.

Take a map with thresholds 10, 20 and 30 and 25 stars, where reward 1 is 100 of id 2, reward 2 is 5 of id 3, and neither is taken. At present the player has to press two buttons and gets "Star reward claimed!" twice, without amounts. With the bar, the line reads "Waiting: 100 x coins, 5 x diamonds" and the button reads "Claim all (2)". One press sets both marks, grants both rewards and shows "Star rewards claimed: 100 x coins, 5 x diamonds". Reward 3 stays out of the list because its stars are short.

After that press the bar collects an empty list, so it says "No rewards to claim" and its button turns grey with the plain text "Claim all". A player who has nothing waiting sees this same state on opening either panel. I prefer it to hiding the bar, because a hidden bar leaves an unexplained gap at the bottom of the plate.

The wording needs care for ids other than 1, 2 and 3. GrantReward also covers boosters and unlimited lives, and adding their counts together would produce a number that means nothing. I sum the amounts only for lives, coins and diamonds and report everything else as a number of other rewards. The sums use 64-bit integers, so adding up many table rows cannot overflow the text. The balances themselves still go through GrantReward one reward at a time, exactly as with single presses.

The map scene has to follow a claim as well. The row button currently calls ResRewardMap and LoadMoney, but not LoadLove, even though a star reward can be lives. Claiming everything makes that case more likely. I put the three calls into one helper and use it for both kinds of claim, so the lives display is reloaded after a single claim too. The helper still does nothing when there is no MapUI.

Both panels already have a natural place to redraw the bar. Refresh runs when the reward panel is filled and after each of its claims. UpdateAllMapObjChina_HongDian runs at the end of InitUI, and I know it also runs from the overview's OnResume, so rewards taken in the panel on top are gone from the overview's total when the player returns. MapPanelUI and MapRewardUIPanel are declared in the header, which I want to leave alone, so the bar is found by the path "bg/ClaimBar", just as the heading is found by "bg/Stars". The comment on the plate's name should mention this second dependency.

In the overview the viewport is 820 high and centred at -60, so it reaches from 350 down to -470 on a plate that ends at -500. There is no room below it. I keep the top edge at 350 and shorten the viewport to 740 centred at -20, which puts its bottom at -390. A bar 72 high centred at -438 then spans -402 to -474, clear of the list and inside the plate. The rows are in scrolling content, so a shorter viewport cuts nothing off.

The reward panel does not scroll, so there the plate grows from 640 to 740. Moving the heading from 230 to 280 and the list from -60 to -10 keeps their distances to the top edge, since that edge rises by 50. The list then ends at -240, and a bar centred at -290 fits between it and the plate's bottom at -370. The bar has to be a sibling of the list and not a child, because Refresh destroys all children of the list.

A test should give a profile enough stars on two maps, press the overview's button and check that every claimable mark is set, that the balances rose by the sums of the table rows, and that a second press changes nothing. It should also check that a reward short of stars stays unmarked. A further case worth pinning down is claiming one reward by its row button and then the rest by the bar, with the first one paid only once. The sprite swap on the bar's button deserves a look on screen, because I assume that SetSprite keeps the sliced type and its border.

@@ -3,12 +3,19 @@
  * out star rewards and level chests. The template builders lay out the fixed parts and hand the
  * panel its container; InitUI or Refresh then fills it from the tables and the profile. A gift
  * press in the list goes through OpenMapRewards, which leaves the map number in a static member
- * for the rewards panel to read. Both payout functions write the claimed mark and the reward
- * inside one transaction.
+ * for the rewards panel to read. Each panel ends in a claim bar, which says what can be claimed
+ * and pays out all of it at one press: every map's rewards in the list, one map's in the rewards
+ * panel. Star rewards, taken singly or together, are paid by PayStarRewards. It and
+ * OpenLevelReward write the claimed marks and the rewards inside one transaction.
  */
 #include "map/map_panels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_hooks.h"
 #include "app/button_animation.h"
@@ -55,8 +62,8 @@
 
 // The frame every map panel shares: the cream plate, the ribbon title and a close button.
 GameObject* Frame(GameObject* root, BasePanel* panel, Vec2 size, const std::string& title) {
-  // The name matters: Refresh finds its heading by the path "bg/Stars", so this plate must stay
-  // "bg".
+  // The name matters: Refresh finds its heading by the path "bg/Stars" and ShowClaimBar its bar by
+  // "bg/ClaimBar", so this plate must stay "bg".
   eng::Image* bg = Sliced(root, "bg", "Img/ui/panel_main", size, {0, 0}, 72);
   eng::Image* ribbon = Sliced(bg->gameObject(), "Title", "Img/ui/panel_title", {420, 96}, {0, size.y / 2 - 8}, 40);
   ribbon->raycastTarget = false;
@@ -65,6 +72,118 @@
   eng::Image* close = AddImage(bg->gameObject(), "CloseButton", "Img/icon/btn_close", {84, 84}, {size.x / 2 - 30, size.y / 2 - 30});
   panel->BindButton(close->gameObject(), [panel] { panel->OnCloseButton(); });
   return bg->gameObject();
+}
+
+// One star reward to pay out: the number of its map and its row in the reward table.
+struct StarClaim {
+  int map = 0;
+  MapRewardRow row;
+};
+
+// The star rewards that can be claimed at this moment on the maps firstMap to lastMap, both
+// included, in map order. Callers collect them anew for every use: a list kept from earlier could
+// hold a reward that has been taken since.
+std::vector<StarClaim> ClaimableRewards(int firstMap, int lastMap) {
+  DataManager& dm = DataManager::Instance();
+  UserManager& um = UserManager::Instance();
+  std::vector<StarClaim> claims;
+  for (int map = firstMap; map <= lastMap; ++map) {
+    for (const MapRewardRow& r : MapRewards(dm, map))
+      if (MapRewardClaimable(dm, um, map, r.index)) claims.push_back(StarClaim{map, r});
+  }
+  return claims;
+}
+
+// Pays out the given rewards, which the caller has found claimable.
+void PayStarRewards(const std::vector<StarClaim>& claims) {
+  if (claims.empty()) return;
+  {
+    // All rewards and their claimed marks reach the disk together or not at all.
+    StoreTransaction pay;
+    for (const StarClaim& c : claims) {
+      SetKeyInt(Flag(c.map, c.row.index), 1);
+      GrantReward(c.row.rewardId, c.row.count);
+    }
+    if (GetKeyInt("DB_First_Reward", 0) == 0) SetKeyInt("DB_First_Reward", 1);
+  }
+  for (const StarClaim& c : claims)
+    CallHook(Hooks().analytics, "MapStarReward:Reward_" + std::to_string(c.map) + "_" + std::to_string(c.row.index));
+}
+
+// What the rewards are worth, such as "300 x coins, 5 x diamonds, 2 x other rewards". Lives, coins
+// and diamonds are summed. The other ids are different things whose counts don't add up, so only
+// the number of those rewards is given.
+std::string ClaimWorth(const std::vector<StarClaim>& claims) {
+  std::int64_t lives = 0, coins = 0, diamonds = 0, others = 0;
+  for (const StarClaim& c : claims) {
+    switch (c.row.rewardId) {
+      case 1: lives += c.row.count; break;
+      case 2: coins += c.row.count; break;
+      case 3: diamonds += c.row.count; break;
+      default: ++others; break;
+    }
+  }
+  std::string out;
+  auto add = [&out](std::int64_t n, const char* what) {
+    if (n <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " x " + what;
+  };
+  add(coins, "coins");
+  add(diamonds, "diamonds");
+  add(lives, "lives");
+  add(others, "other rewards");
+  return out;
+}
+
+// Brings the map scene behind the panels up to date after a star claim.
+void ReloadMapScene() {
+  if (MapUI* ui = MapUI::Instance()) {
+    ui->ResRewardMap();
+    ui->LoadMoney();
+    ui->LoadLove();
+  }
+}
+
+// The press of a claim bar. With nothing to claim, as on a grey button or a second press, it does
+// nothing.
+void ClaimAll(const std::vector<StarClaim>& claims) {
+  if (claims.empty()) return;
+  PayStarRewards(claims);
+  ShowNotice("Star rewards claimed: " + ClaimWorth(claims));
+  ReloadMapScene();
+}
+
+// The bar at the foot of a panel: what is waiting on the left, the button that takes it on the
+// right. It is built once and starts out empty; ShowClaimBar fills it.
+void BuildClaimBar(GameObject* bg, BasePanel* panel, float y, std::function<void()> onClaimAll) {
+  GameObject* bar = eng::CreateUiObject("ClaimBar", bg, {520, 72});
+  bar->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, y});
+  // The line can name four kinds of reward, so it may wrap and shrink to stay in its place.
+  eng::Label* waiting = Text(bar, "Waiting", "", {310, 64}, 24, {-105, 0});
+  waiting->wrap = true;
+  waiting->bestFit = true;
+  waiting->minFontSize = 14;
+  eng::Image* btn = Sliced(bar, "ClaimAllBtn", "Img/ui/btn_grey", {200, 72}, {160, 0}, 46);
+  eng::Label* t = Text(btn->gameObject(), "ClaimAllText", "Claim all", {170, 44}, 28, {0, 2}, Color::White());
+  t->bestFit = true;
+  t->SetOutline(Color::Hex(0x203010), 2);
+  panel->BindButton(btn->gameObject(), std::move(onClaimAll));
+}
+
+// Fills the claim bar of the panel with this root: green with the number of rewards while there is
+// something to claim, grey otherwise.
+void ShowClaimBar(GameObject* root, const std::vector<StarClaim>& claims) {
+  GameObject* bar = root->FindChild("bg/ClaimBar");
+  if (!bar) return;
+  const bool any = !claims.empty();
+  if (GameObject* waiting = bar->FindChild("Waiting"))
+    waiting->GetComponent<eng::Label>()->text = any ? "Waiting: " + ClaimWorth(claims) : std::string("No rewards to claim");
+  if (GameObject* btn = bar->FindChild("ClaimAllBtn"))
+    btn->GetComponent<eng::Image>()->SetSprite(any ? "Img/ui/btn_green" : "Img/ui/btn_grey");
+  if (GameObject* t = bar->FindChild("ClaimAllBtn/ClaimAllText"))
+    t->GetComponent<eng::Label>()->text =
+        any ? "Claim all (" + std::to_string(claims.size()) + ")" : std::string("Claim all");
 }
 
 }  // namespace
@@ -101,14 +220,7 @@
   if (!MapRewardClaimable(dm, UserManager::Instance(), mapNumber, index)) return false;
   for (const MapRewardRow& r : MapRewards(dm, mapNumber)) {
     if (r.index != index) continue;
-    {
-      // The reward and its claimed mark reach the disk together or not at all.
-      StoreTransaction claim;
-      SetKeyInt(Flag(mapNumber, index), 1);
-      GrantReward(r.rewardId, r.count);
-      if (GetKeyInt("DB_First_Reward", 0) == 0) SetKeyInt("DB_First_Reward", 1);
-    }
-    CallHook(Hooks().analytics, "MapStarReward:Reward_" + std::to_string(mapNumber) + "_" + std::to_string(index));
+    PayStarRewards({StarClaim{mapNumber, r}});
     return true;
   }
   return false;
@@ -165,6 +277,8 @@
   const int stars = um.GetMapStar(map - 1);
   if (GameObject* head = gameObject()->FindChild("bg/Stars"))
     head->GetComponent<eng::Label>()->text = MapText("MapNameRemark" + std::to_string(map)) + ":  " + std::to_string(stars) + " stars";
+  // Every claim made in this panel ends in a Refresh, so the bar always matches the rows.
+  ShowClaimBar(gameObject(), ClaimableRewards(map, map));
   // Rows step down by 150, so three sit at 150, 0 and -150 and fit the 460 high list.
   float y = 150;
   for (const MapRewardRow& r : MapRewards(dm, map)) {
@@ -188,10 +302,7 @@
       BindButton(btn->gameObject(), [this, map, index] {
         if (ClaimMapReward(map, index)) {
           ShowNotice("Star reward claimed!");
-          if (MapUI* ui = MapUI::Instance()) {
-            ui->ResRewardMap();
-            ui->LoadMoney();
-          }
+          ReloadMapScene();
         }
         // Runs after a refused claim too, and last, because it destroys the row holding the
         // pressed button.
@@ -266,7 +377,8 @@
     });
     LMapObjChina.emplace_back(e->gameObject());
   }
-  // Must follow the loop, since it walks the rows just collected and sets their red dots.
+  // Must follow the loop, since it walks the rows just collected and sets their red dots. It fills
+  // the claim bar as well.
   UpdateAllMapObjChina_HongDian();
   // Start the list at the map being shown.
   if (MapUI* ui = MapUI::Instance()) {
@@ -286,6 +398,9 @@
     // 3 can be claimed.
     if (GameObject* d = LMapObjChina[i]->FindChild("Reward/RedDot")) d->SetActive(any);
   }
+  // The bar goes with the dots: both change when a reward is taken, here or in the rewards panel
+  // opened on top.
+  ShowClaimBar(gameObject(), ClaimableRewards(1, kMapCount));
 }
 
 // ---------------------------------------------------------------- templates
@@ -295,8 +410,9 @@
 void BuildMapList(GameObject* root, MapPanelUI* panel) {
   GameObject* bg = Frame(root, panel, {600, 1000}, MapText("MapTitle1"));
   Text(bg, "Subtitle", MapText("SetMapUITitle"), {460, 40}, 28, {0, 400});
-  GameObject* viewport = eng::CreateUiObject("Viewport", bg, {540, 820});
-  viewport->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -60});
+  // Reaches from 350 down to -390, which leaves the foot of the plate to the claim bar.
+  GameObject* viewport = eng::CreateUiObject("Viewport", bg, {540, 740});
+  viewport->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -20});
   eng::Image* well = viewport->AddComponent<eng::Image>();
   well->SetSprite("Img/ui/panel_inner");
   well->type = eng::Image::Type::Sliced;
@@ -311,15 +427,26 @@
   sv->horizontal = false;
   sv->vertical = true;
   panel->MapObjList = eng::Ref<GameObject>(content);
+  BuildClaimBar(bg, panel, -438, [panel] {
+    // Collected at the press, so only what is claimable now gets paid.
+    ClaimAll(ClaimableRewards(1, kMapCount));
+    panel->UpdateAllMapObjChina_HongDian();
+  });
 }
 
 void BuildMapReward(GameObject* root, MapRewardUIPanel* panel) {
-  GameObject* bg = Frame(root, panel, {600, 640}, "Star Rewards");
-  Text(bg, "Stars", "", {500, 44}, 32, {0, 230});
-  // Holds nothing but reward rows, because Refresh destroys all its children.
+  GameObject* bg = Frame(root, panel, {600, 740}, "Star Rewards");
+  Text(bg, "Stars", "", {500, 44}, 32, {0, 280});
+  // Holds nothing but reward rows, because Refresh destroys all its children. The claim bar is
+  // therefore a sibling below it.
   GameObject* list = eng::CreateUiObject("List", bg, {520, 460});
-  list->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -60});
+  list->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -10});
   panel->list = eng::Ref<GameObject>(list);
+  BuildClaimBar(bg, panel, -290, [panel] {
+    const int map = MapRewardUIPanel::iSelectMapRewardID;
+    ClaimAll(ClaimableRewards(map, map));
+    panel->Refresh();
+  });
 }
 
 }  // namespace
